The ways a responder can settle a request are spelled out separately wherever an answer is given. Replying, failing and dropping the last copy each pick their own status space, code and body, and nothing ties those three values together. The check that a request is answered at most once also exists twice. Please rework the responder half so that the possible endings are defined in one place and the once-only rule is decided in one place. What goes to the requester, what the calls return and how exceptions behave must stay exactly as they are.

A responder settles its request in one of three ways. `reply()` passes `status_space::none`, code 0 and the caller's payload to `give()`. `fail()` passes `status_space::application`, the caller's code and an empty payload. The destructor of the state passes `status_space::exchange`, the cast value of `exchange_error::unanswered` and an empty payload. Each site assembles the triple by hand, and comments at each site explain which values belong together.

The cause of the awkwardness is the shape of `give()`. It accepts any space with any `std::int32_t` and any payload, so a mismatch such as `status_space::none` with a nonzero code, or an application refusal that carries a body, compiles without complaint. Today all three sites are correct, so this is not a bug. It does mean that the rule about valid combinations lives only in scattered comments, and whoever touches one site has to look up the others to learn it.

The once-only rule has a similar problem. `give()` tests `done`, returns false when it is set, and otherwise sets it a few lines later. The destructor tests `done` as well before it calls `give()`. The second test is redundant, because `give()` already refuses a request that is done. A reader still has to compare both checks to be sure that they agree, and a later change to the rule would have to find both.

I want a small file-local class, `outcome`, that holds the space, the code and the body. Its constructor is private, and the only ways to make one are `replied()`, `refused()` and `dropped()`. The member `settle()` hands the three values to `give()` and returns its result. `reply()`, `fail()` and the destructor then only name the ending they mean, and the pairing of space, code and body is readable in one screen of code.

The more obvious alternative is to let `give()` itself take such a type, so that a loose triple can no longer reach it at all. However, `state` is declared in `endpoint.hpp`, and the endpoint's own code probably calls `give()` or relies on its signature, which would have to be checked. Keeping the signature confines the work to the responder's implementation. Three free helper functions would also remove the literals, but they would not express that these are the only endings a responder can choose.

The body needs some care. A `payload` owns a vector of bytes, so storing it by value in `outcome` would copy every reply, which the present code does not do. I store a pointer to the caller's payload instead, and a null pointer stands for no body. In `settle()` I branch rather than use a conditional expression, because mixing `*body` with a temporary `payload` would produce a copy again. The pointer is safe because each `outcome` is a temporary that is used up within the same full expression, while the caller's payload is still alive. A comment on the class says so, because someone might otherwise keep an `outcome` for later.

In `give()` I fold the test and the assignment into `std::exchange(done, true)`, which needs `<utility>`. The flag is still set before the write, and that order matters: an answer that fails or throws must be neither retried by a later call nor followed by the destructor's answer. Setting `done` to true when it is already true changes nothing. With this in place, the destructor can drop its own check and rely on `give()`. Its `try` block stays, because the write may still throw and a destructor must not let that escape.

Take a state whose id is 7. Under the present lines, `fail(-7)` calls `give()` with the application space, code -7 and an empty payload, and a following `fail(1)` returns false without reaching `answer()`. Under the new lines, `refused(-7)` carries the same three values, `settle()` passes them on, and the second call finds `done` already true and returns false. If nobody answers that request, the destructor sends the exchange space with code 5, the value of `unanswered`, both before and after.

The other case worth following is id 0. The constructor initialises `done` with `id == 0`, so such a state starts out answered. Today its destructor returns at its own check. Afterwards it builds `dropped()` and calls `give()`, which returns false before it locks `owner`, so again nothing is written. The extra cost is two small objects and a few function calls, which I consider negligible.

Since no behaviour is meant to move, the tests should pin what the requester receives: the space, code and body for a reply, for a refusal and for a dropped responder. They should also cover a second answer returning false, a dropped responder with id 0 writing nothing, and a `reply()` whose writer throws, after which dropping the responder writes no further answer. The comment at the top of the file has to describe the endings too, and I will make it say plainly that it is the server's destructor that calls `end()`, because the present wording follows directly after a mention of the state's destructor.

@@ -1,10 +1,12 @@
 /*
  * A server front over one shared endpoint, plus the responder through which a request handler
- * answers. A responder's state answers its request at most once: reply(), fail() and the state's
- * destructor all go through give(), which sends only the first time. The destructor calls end() on
- * the endpoint.
+ * answers. A responder settles its request with one of three outcomes: replied, refused or dropped.
+ * reply(), fail() and the state's destructor each name one, and give() sends only the first. The
+ * server's destructor calls end() on the endpoint.
  */
 #include "quorl/server.hpp"
+
+#include <utility>
 
 #include "endpoint.hpp"
 
@@ -12,45 +14,75 @@
 
 using quorl_detail::status_space;
 
+namespace {
+
+// How a responder settles its request: the status space, code and body of the answer. Only the
+// named outcomes can be made, so a space always comes with a code and body that belong to it.
+// Refers to the caller's payload, so it must not outlive the call that made it.
+class outcome {
+public:
+    // Success: the handler's payload, no status space and code 0.
+    static outcome replied(quorl_utils::payload const& body) {
+        return {status_space::none, 0, &body};
+    }
+    // The application's own code, without a payload.
+    static outcome refused(int app_code) { return {status_space::application, app_code, nullptr}; }
+    // The last responder copy went away unanswered; without a payload.
+    static outcome dropped() {
+        return {status_space::exchange,
+                static_cast<std::int32_t>(quorl_utils::exchange_error::unanswered), nullptr};
+    }
+
+    // Returns what give() returns.
+    bool settle(quorl_server::responder::state& request) const {
+        if (body == nullptr) {
+            return request.give(space, code, {});
+        }
+        return request.give(space, code, *body);
+    }
+
+private:
+    outcome(status_space space, std::int32_t code, quorl_utils::payload const* body)
+        : space(space), code(code), body(body) {}
+
+    status_space space;
+    std::int32_t code;
+    quorl_utils::payload const* body;  // null: no payload
+};
+
+}  // namespace
+
 quorl_server::responder::state::state(std::weak_ptr<quorl_detail::endpoint> owner, std::uint32_t id)
     : owner(std::move(owner)), id(id), done(id == 0) {}
 
 quorl_server::responder::state::~state() {
-    if (done) {
-        return;
-    }
     // A destructor can't report a failed write; the requester's timeout is
     // the fallback then.
     try {
-        // A request that leaves the state unanswered gets the exchange-space code for unanswered,
-        // with no payload.
-        give(status_space::exchange,
-             static_cast<std::int32_t>(quorl_utils::exchange_error::unanswered), {});
+        // Does nothing when the request is already answered or wants no reply.
+        outcome::dropped().settle(*this);
     } catch (...) {
     }
 }
 
 bool quorl_server::responder::state::give(status_space space, std::int32_t code,
                                           quorl_utils::payload const& payload) {
-    if (done) {
+    // Marked done before the write, so a failed or throwing answer is neither retried by a later
+    // call nor followed by the destructor's answer.
+    if (std::exchange(done, true)) {
         return false;
     }
-    // Marked done before the write, so a failed or throwing answer is neither retried by a later
-    // call nor followed by the destructor's answer.
-    done = true;
     auto const alive = owner.lock();
     // False when the endpoint is gone or its answer() reports failure.
     return alive && alive->answer(id, space, code, payload);
 }
 
 bool quorl_server::responder::reply(quorl_utils::payload const& payload) const {
-    // A success answer carries no status space and code 0.
-    return answer->give(status_space::none, 0, payload);
+    return outcome::replied(payload).settle(*answer);
 }
 
 bool quorl_server::responder::fail(int app_code) const {
-    // A failure carries the caller's code in the application space and an empty payload.
-    return answer->give(status_space::application, app_code, {});
+    return outcome::refused(app_code).settle(*answer);
 }
 
 bool quorl_server::responder::answered() const {
